The JSON stream writer can leave markers in a text, standing for values that are decided later when texts written apart are joined. The stream writer tests do not exercise them, so a marker that breaks the commas, lands in the wrong place among sorted fields or is lost when a text is handed on in pieces goes unnoticed here. Saving a large document in parts depends on this. Please cover markers in objects and arrays, an integer replaced by a marker, and a long nested text with markers, both held whole and handed on in pieces. The resolved text should equal the text written with the values themselves.

`VRJsonStreamWriter` declares three functions for values that are not known yet. `marker` writes a placeholder as the next value, `markNextInteger` turns one coming integer into a placeholder, and `rawValueResolvingMarkers` copies a text while replacing the placeholders. `VRArchiveWriter` says that the writer of one part writes markers for uids and style keys, which are decided when the parts are joined. An error here would therefore end up in a saved document.

The nested text that `writeNested` produces is a good stress for the writer, because its records write `z` before `b`, write a field that is later removed, and hold a nested object. Every value in it is a final one, though. No record holds a marker, so neither the sorting of fields nor the handing on in pieces is ever tried with those bytes in the text.

The bytes deserve a test because they are not ordinary JSON. A marker is the byte `\x01` followed by a four-byte number, five bytes in all, and that number can contain any byte, including `\x01` itself or the code of a quote or a brace. Resolving has to step over the whole marker and must not look for the next one inside the index. Index 1 already has a `\x01` byte in its number, and index 0x01010101 consists of nothing else, so I use both.

I compare resolved texts and not raw marker bytes. Spelling out the five bytes in an expectation would tie the test to the byte order of the machine, since the index is copied as a native `quint32`. A small helper, `resolved`, runs a text through `rawValueResolvingMarkers` in a fresh writer and returns the result. Its values come from a `std::map`, because sparse indexes such as 0x01010101 rule out a plain list, and because `at` returns a reference into the map, so the view handed back stays valid while it is copied. An index that was never written makes `at` throw, and the test fails instead of quietly inserting nothing.

The first case is small enough to read as a literal. An object gets `style` as marker 0x01010101 and then an array `ids`. The array holds 42, then 42 again after `markNextInteger(1, 42)`, then a third 42, then marker 0. With 7, 1001 and `"key"` as the values of markers 0, 1 and 0x01010101, the expected text is `{"ids":[42,1001,42,7],"style":"key"}`. That one line pins the commas around markers, the sorted place of a field whose value is a marker, and the fact that the request to mark an integer is used up by the first match.

I leave one situation out of that case: an unequal integer arriving between `markNextInteger` and the matching one. The declaration's comment suggests that the request survives it, but I would have to check the implementation before pinning that down, and the case does not need it.

For the long text I extend `writeNested` instead of writing a second generator. It takes a `markers` argument that defaults to false, so calls that pass only the writer and the record count still compile. Each record gains a `uid` field, written either as the integer `i` or as marker `i`. The field is written straight after `z`, but it belongs between `nested` and `z`, so the writer has to move the marker when it sorts the record. For the first record the plain form ends in `"uid":0,"z":0}`, and the marked form holds marker 0 where the uid's digit stands.

The plain form of `writeNested` changes too, because its records now carry the uid. This is harmless for a comparison between two texts that are both made by `writeNested`, such as the one between `out` and `small`, since both sides gain the same field. The texts only get longer, so a lower bound on their length still holds as well.

The second case then writes 400 records three ways: plain, marked and held whole, and marked with a room of 100 bytes and a spill that collects the pieces. The indexes run from 0 to 399, so the numbers go through every value of the low byte, quotes and braces included, and beyond 255 they need a second byte. The collected pieces must equal the marked text held whole, and resolving either must give the plain text. I also check `spillFailed`, because the outer object is begun with `keysInOrder` and its beginning may be handed on before it ends.

Comparing the collected pieces with the whole text before resolving them is deliberate. If a marker were damaged at the edge of a piece, the raw comparison would fail as well as the resolved one, which separates a fault in handing on from a fault in resolving. The only new include is `<map>`, and the comment above `writeNested` has to mention the uids and their two forms.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -241,6 +242,39 @@
     EXPECT_EQ(streamImages, images);
 }
 
+namespace {
+
+// The text with each marker replaced by the value kept under its index.
+QByteArray resolved(QByteArrayView text, const std::map<quint32, QByteArray> &values)
+{
+    VRJsonStreamWriter out;
+    out.rawValueResolvingMarkers(
+        text, [&](quint32 index) { return QByteArrayView(values.at(index)); });
+    return out.take();
+}
+
+} // namespace
+
+// A marker stands for one value where it is written: in its field's sorted place, between the
+// commas of an array, or instead of the one integer it was asked for.
+TEST(JsonStreamWriter, MarkersGiveWayToTheValuesTheyStandFor)
+{
+    VRJsonStreamWriter part;
+    part.beginObject();
+    part.key(QLatin1String("style"));
+    part.marker(0x01010101); // every byte of the index is the marker's own
+    part.beginArray("ids");
+    part.value(qint64(42));
+    part.markNextInteger(1, 42);
+    part.value(qint64(42));
+    part.value(qint64(42));
+    part.marker(0);
+    part.end();
+    part.end();
+    EXPECT_EQ(resolved(part.text(), {{0, "7"}, {1, "1001"}, {0x01010101, "\"key\""}}),
+              QByteArray("{\"ids\":[42,1001,42,7],\"style\":\"key\"}"));
+}
+
 // A document's style table is copied into its text whole: a large one counts as progress as it
 // goes, so a watchdog does not take the copy for a stuck write.
 TEST(JsonStreamWriter, ALargeRawTextCountsAsProgressAsItIsCopied)
@@ -376,8 +410,9 @@
 namespace {
 
 // Values of every kind, nested: objects said to be in key order (whose fields are), and others
-// written out of order, with fields written twice or removed, which the writer sorts.
-void writeNested(VRJsonStreamWriter &w, int records)
+// written out of order, with fields written twice or removed, which the writer sorts. Each
+// record's uid is its number, or with `markers` the marker of that index.
+void writeNested(VRJsonStreamWriter &w, int records, bool markers = false)
 {
     w.beginObject();
     w.keysInOrder();
@@ -386,6 +421,11 @@
     for (int i = 0; i < records; ++i) {
         w.beginObject();
         w.insert("z", i);
+        w.key(QLatin1String("uid"));
+        if (markers)
+            w.marker(quint32(i));
+        else
+            w.value(qint64(i));
         w.insert("b", QString(i % 7 * 13, QLatin1Char('s')));
         w.insert("removed", 1);
         w.beginObject("nested");
@@ -451,6 +491,31 @@
     }
 }
 
+// Markers move with the fields that are sorted and stay whole in a text handed on in pieces:
+// resolved, it is the text written with the values themselves.
+TEST(JsonStreamWriter, ATextWithMarkersResolvesToTheTextOfItsValues)
+{
+    const int records = 400;
+    std::map<quint32, QByteArray> uids;
+    for (int i = 0; i < records; ++i)
+        uids[quint32(i)] = QByteArray::number(i);
+    VRJsonStreamWriter plain, whole, out;
+    writeNested(plain, records);
+    const QByteArray expected = plain.take();
+    writeNested(whole, records, true);
+    const QByteArray marked = whole.take();
+    EXPECT_EQ(resolved(marked, uids), expected);
+
+    out.reserve(100);
+    QByteArray handed;
+    out.spillTo([&](QByteArrayView piece) { handed.append(piece); });
+    writeNested(out, records, true);
+    out.flush();
+    EXPECT_FALSE(out.spillFailed());
+    EXPECT_EQ(handed, marked);
+    EXPECT_EQ(resolved(handed, uids), expected);
+}
+
 // An object said to be in key order whose fields are not, once its beginning was handed on,
 // makes the writer report its text as failed (it cannot be sorted any more); held whole it is
 // sorted as any other.
